On Windows, appending to the log file gives up the instant another program has the file open in a conflicting way, even if that is a second instance writing one line and closing again. The text then lands in a fallback file and the day's log is split. Give such a brief holder a short, bounded chance to finish first. Other open failures should still be reported without waiting.

`OpenForAppending` opens the file with `FILE_SHARE_READ` and nothing more, so while one instance has it open, any other open that asks for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. The present code retries in one case only: `ERROR_ACCESS_DENIED` leads to a second `CreateFileW` without `FILE_READ_DATA`. A sharing violation is returned immediately, and the comment accepts that the text then goes to a fallback. Yet `AppendToLogFile` opens the file, writes its bytes and closes it again, so a competing instance normally holds it very briefly. The same refusal comes from a reader that opened the file without sharing it for writing.

Adding `FILE_SHARE_WRITE` would remove the refusal, but it would also give up the guarantee that nobody else may write while the file is open. The look at the last byte depends on that guarantee, because another instance could otherwise write between the look and our own write. So I keep the share mode and repeat the open instead. There will be five tries with a 20 ms pause between them, which makes four pauses, or nominally 80 ms. `Sleep` may round each pause up, so this is a budget and not an exact deadline.

The repetition belongs in a helper that takes the access rights, because both opens can meet a sharing violation. A file that grants appending alone is refused with `ERROR_ACCESS_DENIED` at the first open, and the append-only open is then the one that may have to wait. The helper repeats only on `ERROR_SHARING_VIOLATION` and returns straight after the failing `CreateFileW` in every other case, so `OpenForAppending` can still read `GetLastError` for its own decision. If the first open uses up its tries on a sharing violation, the error is not `ERROR_ACCESS_DENIED`, so no second round starts.

Suppose another instance holds the file and closes it 30 ms after our first try. Today the call returns `INVALID_HANDLE_VALUE` at once. With the new lines, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the line goes into the intended file. If the holder never lets go, the fifth try fails and the caller gets the same `INVALID_HANDLE_VALUE` as now, only later. That delay is the cost: each append to a permanently held file blocks its thread for the whole budget, which is why I keep the budget small.

A test should hold the file through a handle with append rights, release it from another thread after a few tens of milliseconds, and expect the append to succeed. A second test should keep the handle open throughout and expect failure, with the file unchanged. A read-only file should still fail, since both opens get `ERROR_ACCESS_DENIED` and neither waits. Timing checks should be loose, because the scheduler can stretch the pauses. The comment about a refused second instance also has to mention the wait, or it would no longer be true.

@@ -16,6 +16,12 @@
 
 HANDLE Handle(LogFileHandle file) { return reinterpret_cast<HANDLE>(file); }
 LogFileHandle FromHandle(HANDLE handle) { return reinterpret_cast<LogFileHandle>(handle); }
+
+// How long an open for appending waits for another program to let the file
+// go: so many tries, with a pause of so many milliseconds between them. A
+// line is written in far less; a file held for longer is given up.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
 
 // A plain file on a disk: not a device, pipe or console that bears the
 // name, and not a link opened as itself (FILE_FLAG_OPEN_REPARSE_POINT).
@@ -54,18 +60,30 @@
     return ReadFile(file, &byte, 1, &read, &at) && read == 1 && byte != '\n';
 }
 
+// Opens the file with these rights, trying again while another program's
+// open stands in the way. Any other refusal returns at once; GetLastError
+// then still tells the caller which one it was.
+HANDLE OpenWhenLetGo(const std::wstring& name, DWORD rights) {
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(name.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 HANDLE OpenForAppending(const std::wstring& name) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
     // nothing before it can change. Others may read meanwhile, nobody else
-    // may write (another instance's open is refused and its text goes to a
-    // fallback). FILE_FLAG_OPEN_REPARSE_POINT opens a link at the name as
-    // itself instead of the file it points at, and IsPlainDiskFile then
-    // refuses it. Reading is only for looking at the last byte.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              flags, nullptr);
+    // may write (another instance's open waits a little for this one's close;
+    // refused even then, its text goes to a fallback).
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the name as itself instead
+    // of the file it points at, and IsPlainDiskFile then refuses it. Reading
+    // is only for looking at the last byte.
+    const HANDLE file = OpenWhenLetGo(name, FILE_APPEND_DATA | FILE_READ_DATA);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-    return CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
+    return OpenWhenLetGo(name, FILE_APPEND_DATA);
 }
 
 // The rights over a folder that let one put a file into it, or give
